The keyboard set-up of the main window states the same facts more than once. The tool bar buttons are listed for the Tab order and again for their focus policy, the rule that one button of a group is its Tab stop is coded separately for the layout chooser and the keypad, and the key handler works out a button's place in its group twice with iterator arithmetic. A button added to one list can easily be missed in the other. Please state each of these once, without changing the Tab order, focus behaviour or key handling.

SetUpKeyboardUse starts the vector order with twelve widgets: the ten tool bar buttons from ToolBtnNew to ToolButtonKeyLabels, then spbtn24Keys and spbtn48Keys. Further down, a loop that sets Qt::TabFocus and installs the event filter spells out the same ten tool bar buttons again, followed by btnDelay and spdbtnInsert. Nothing ties the two lists together. If someone adds a tool bar button to the first list only, it gets a place in the Tab order, but it keeps whatever focus policy it was built with and this code never installs the filter on it.

The body of that loop is also duplicated. A second loop over pcKeys_ makes exactly the same two calls, setFocusPolicy(Qt::TabFocus) and installEventFilter(this). The two belong together, because the comment promises both that a click leaves the focus where it was and that Enter works these buttons as Space does. Written twice, that pairing can drift.

The third repetition is the single Tab stop. When a layout button becomes checked, its lambda walks over spbtn24Keys and spbtn48Keys and gives the checked one Qt::TabFocus and the other Qt::NoFocus. MoveKeyTabStop walks over keyButtons_ and gives the stop Qt::StrongFocus and the rest Qt::ClickFocus. This is one rule with different policies, and the pair of layout buttons is itself written out twice within that small block, in addition to its mention in order.

KeyboardUseKeyPress has the fourth. It searches keyButtons_ with std::find, compares the iterator with end, and later subtracts begin and casts the result to int. It then does the same with ledButtons_, with the subtraction buried in the argument of LedButtonClick. In both cases the reader wants to know one thing, namely which button of the group this is, if any, and has to put the answer together from pieces several lines apart.

I introduce two small function templates in the unnamed namespace. PlaceOf returns a std::optional<int> with the button's index in a group, or nothing when the button is not in it. SetTabStop takes a group, the stop and two policies, and applies the first policy to the stop and the second to every other button. They have to be templates because the groups differ in type: keyButtons_ is an array of KeyButton pointers, while ledButtons_ and the layout pair hold QToolButton pointers. Keeping them out of the class also means that the header stays as it is.

For the lists I declare two local arrays at the top of SetUpKeyboardUse, toolBarButtons and layoutButtons. The vector order is built from the first and extended with the second, so its first twelve entries are the same widgets in the same sequence. The shared focus-and-filter step becomes a local lambda, because it needs this as the filter object and is used only in this function. I call it for toolBarButtons, for btnDelay with spdbtnInsert, and for pcKeys_, which covers the same buttons as the two loops do.

I considered deriving the focus set from order itself, which would leave a single list. That does not work, because order also holds widgets that must not get this treatment, such as the layout buttons, whose policy follows which one is checked. I also leave the remaining order.insert calls alone. They are regular already, and wrapping them would only rename a standard call. Nor do I move the policy step ahead of the setTabOrder loop: Qt may take focus policies into account when it chains widgets, so the present sequence is the safe one to keep.

One detail in the chooser needs care. The lambda connected to toggled captures this today so that it can reach the two members. With layoutButtons it captures the array by value instead, so it no longer depends on the local variable after SetUpKeyboardUse returns, and it does not need this in its capture list any more. The connection still names this as its context object, so its lifetime rule is unchanged. The pointers are the ones the function has just used, and copying two of them costs nothing worth mentioning.

In the key handler, the arrow case is currently two nested conditions, first that the button is a keypad key and then that the key is an arrow. I compute both optionals up front and test them together, which removes one level of nesting. StepOf is then also called for buttons outside the keypad, but it only maps a key code to an optional KeyStep, so that has no side effect. When either optional is empty, control falls through to the IsPlainKey check as it does today. The arrow case still comes before that check, so arrows with a modifier keep moving the focus.

Take Right on the keypad button at place 2 in the 24-key layout. Today key - keyButtons_.begin() gives 2, NeighbourKeyButton returns 3, the Tab stop moves to that button, and it receives the focus with Qt::TabFocusReason. With the new lines PlaceOf yields 2 and everything after it is the same. For Enter on the second LED button, the iterator difference is 1 and LedButtonClick receives 2; PlaceOf also yields 1, and *led + 1 is again 2. The first LED button deserves a thought, because its place is 0: the condition tests whether the optional holds a value, not whether the number is nonzero, so it still opens its menu.

For the chooser, checking spbtn48Keys gives it Qt::TabFocus and gives spbtn24Keys Qt::NoFocus, both before and after. The toggled signal of the button being unchecked does nothing in either version. MoveKeyTabStop keeps its signature, because the view code calls it as well with a key button. The new names need only the standard array header, which I include directly rather than relying on the window's header for it.

Since behaviour must not move, the tests worth having pin what exists: the chain of Tab stops from the tool bar through the two layout buttons into the keypad, Qt::TabFocus on every tool bar button, on btnDelay, on spdbtnInsert and on the on-screen keys, and exactly one keypad button with Qt::StrongFocus after an arrow key. I would add Space and Enter on the first LED button, since place 0 is where a careless test of the optional would go wrong. Some of this is probably covered already, and I still have to check which parts are.

@@ -17,6 +17,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -48,19 +49,41 @@
     }
 }
 
+// The place of `button` in `buttons`, counted from 0; nothing when it is not
+// one of them.
+template <typename Buttons>
+std::optional<int> PlaceOf(const Buttons& buttons, const QToolButton* button) {
+    const auto found = std::find(buttons.begin(), buttons.end(), button);
+    if (found == buttons.end())
+        return std::nullopt;
+    return static_cast<int>(found - buttons.begin());
+}
+
+// Makes `stop` the one Tab stop of `buttons`: it gets the policy `atStop`,
+// every other button `elsewhere`.
+template <typename Buttons>
+void SetTabStop(const Buttons& buttons, const QAbstractButton* stop, Qt::FocusPolicy atStop,
+                Qt::FocusPolicy elsewhere) {
+    for (auto* button : buttons)
+        button->setFocusPolicy(button == stop ? atStop : elsewhere);
+}
+
 } // namespace
 
 void TfrmMain::SetUpKeyboardUse() {
+    const std::array toolBarButtons = {
+        ToolBtnNew,  ToolBtnOpen,     ToolBtnSave,    ToolBtnSaveAs, ToolBtnParameters,
+        btnLinkpick, ToolBtnDownload, ToolButtonTest, ToolBtnHelp,   ToolButtonKeyLabels};
+    const std::array layoutButtons = {spbtn24Keys, spbtn48Keys};
+
     // Reading order: the tool bar, then the left column (layout chooser and
     // keypad) before the level tabs on the right, then the entry area column
     // by column (LEDs and delay, the on-screen keyboard row by row, manual
     // entry). The keypad is one stop: the key that holds it (the selected
     // key, or the one the arrows went to last); hidden keys are never stops.
     // Of the two radio buttons the chosen one is the stop.
-    std::vector<QWidget*> order = {ToolBtnNew,          ToolBtnOpen,       ToolBtnSave,
-                                   ToolBtnSaveAs,       ToolBtnParameters, btnLinkpick,
-                                   ToolBtnDownload,     ToolButtonTest,    ToolBtnHelp,
-                                   ToolButtonKeyLabels, spbtn24Keys,       spbtn48Keys};
+    std::vector<QWidget*> order(toolBarButtons.begin(), toolBarButtons.end());
+    order.insert(order.end(), layoutButtons.begin(), layoutButtons.end());
     order.insert(order.end(), keyButtons_.begin(), keyButtons_.end());
     order.insert(order.end(), {TabControlLevel, EditName, chkboxAutoRepeat, Grid});
     order.insert(order.end(), ledButtons_.begin(), ledButtons_.end());
@@ -70,26 +93,23 @@
     for (std::size_t i = 0; i + 1 < order.size(); ++i)
         QWidget::setTabOrder(order[i], order[i + 1]);
 
-    // Tool bar buttons take the focus from Tab only: a click leaves it where
+    // These buttons take the focus from Tab only: a click leaves it where
     // it was (in the grid, most often). Enter works them as Space does.
-    for (QToolButton* button : {ToolBtnNew, ToolBtnOpen, ToolBtnSave, ToolBtnSaveAs,
-                                ToolBtnParameters, btnLinkpick, ToolBtnDownload, ToolButtonTest,
-                                ToolBtnHelp, ToolButtonKeyLabels, btnDelay, spdbtnInsert}) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(this);
-    }
-    for (QToolButton* button : pcKeys_) {
-        button->setFocusPolicy(Qt::TabFocus);
-        button->installEventFilter(this);
-    }
+    const auto takeFocusFromTabOnly = [this](const auto& buttons) {
+        for (QToolButton* button : buttons) {
+            button->setFocusPolicy(Qt::TabFocus);
+            button->installEventFilter(this);
+        }
+    };
+    takeFocusFromTabOnly(toolBarButtons);
+    takeFocusFromTabOnly(std::array{btnDelay, spdbtnInsert});
+    takeFocusFromTabOnly(pcKeys_);
     // The layout chooser is one stop too, the layout shown; the arrows
     // choose the other layout, as in any group of exclusive buttons.
-    for (QToolButton* button : {spbtn24Keys, spbtn48Keys}) {
-        connect(button, &QToolButton::toggled, this, [this, button](bool checked) {
-            if (!checked)
-                return;
-            for (QToolButton* other : {spbtn24Keys, spbtn48Keys})
-                other->setFocusPolicy(other == button ? Qt::TabFocus : Qt::NoFocus);
+    for (QToolButton* button : layoutButtons) {
+        connect(button, &QToolButton::toggled, this, [layoutButtons, button](bool checked) {
+            if (checked)
+                SetTabStop(layoutButtons, button, Qt::TabFocus, Qt::NoFocus);
         });
     }
     connect(keyButtonGroup_, &QButtonGroup::buttonToggled, this,
@@ -103,8 +123,7 @@
 void TfrmMain::MoveKeyTabStop(QAbstractButton* stop) {
     // Every key can take the focus (and says so to a screen reader); Tab
     // stops at one of them.
-    for (KeyButton* button : keyButtons_)
-        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    SetTabStop(keyButtons_, stop, Qt::StrongFocus, Qt::ClickFocus);
 }
 
 bool TfrmMain::KeyboardUseKeyPress(QObject* watched, QKeyEvent* event) {
@@ -114,27 +133,24 @@
 
     // The arrows move the focus over the keys, with a modifier too: the
     // buttons' own handling would select the neighbour of the selected key.
-    const auto key = std::find(keyButtons_.begin(), keyButtons_.end(), button);
-    if (key != keyButtons_.end()) {
-        if (const std::optional<KeyStep> step = StepOf(event->key())) {
-            const auto place = static_cast<int>(key - keyButtons_.begin());
-            KeyButton* next = keyButtons_[static_cast<std::size_t>(
-                NeighbourKeyButton(GuiKeyLayout(), place, *step))];
-            MoveKeyTabStop(next);
-            next->setFocus(*step == KeyStep::Left || *step == KeyStep::Up ? Qt::BacktabFocusReason
-                                                                          : Qt::TabFocusReason);
-            return true;
-        }
+    const std::optional<int> place = PlaceOf(keyButtons_, button);
+    const std::optional<KeyStep> step = StepOf(event->key());
+    if (place && step) {
+        KeyButton* next = keyButtons_[static_cast<std::size_t>(
+            NeighbourKeyButton(GuiKeyLayout(), *place, *step))];
+        MoveKeyTabStop(next);
+        next->setFocus(*step == KeyStep::Left || *step == KeyStep::Up ? Qt::BacktabFocusReason
+                                                                      : Qt::TabFocusReason);
+        return true;
     }
 
     if (!IsPlainKey(event))
         return false;
-    const auto led = std::find(ledButtons_.begin(), ledButtons_.end(), button);
-    if (led != ledButtons_.end() && (event->key() == Qt::Key_Space || IsEnter(event))) {
+    const std::optional<int> led = PlaceOf(ledButtons_, button);
+    if (led && (event->key() == Qt::Key_Space || IsEnter(event))) {
         // The menu opens beside the button, not at the mouse pointer.
         if (!event->isAutoRepeat())
-            LedButtonClick(static_cast<int>(led - ledButtons_.begin()) + 1,
-                           button->mapToGlobal(QPoint(button->width() + 5, 0)));
+            LedButtonClick(*led + 1, button->mapToGlobal(QPoint(button->width() + 5, 0)));
         return true;
     }
 
